The Lab table profiles that our tests build with lut16 always get a straight line as the curve of every input. A reader that skipped these curves, or read a longer one wrongly, would still give the right colours for them. Let a test profile have a different input curve, and check that it takes effect in both conversion directions. Existing test profiles must stay as they are.

The lut16 helper lets a caller choose the output curves through out_curve, but it fixes the input side: the input entry count is always 2, and every input gets the entries 0 and 65535. That curve is the identity, so applying it and leaving it out give the same colour. A table built this way therefore cannot tell whether a2b_to_xyz and xyz_to_b2a apply the input curves at all, or whether the entry count in the tag is respected when it is not 2.

I add a second optional curve after out_curve and call it in_curve. Putting it last with an empty default keeps the present calls valid, and an empty vector is replaced by 0 and 65535, so those calls get the same bytes as today. The entry count is taken from the vector, which keeps the count and the data consistent. One curve serves every input. A separate curve for each input would need a vector of vectors, and the question here is whether the curves are used, which one shared curve answers.

For the test I choose the curve 65535, 16384, 0. It falls, so ignoring it turns the colours around. It is bent, so its middle entry matters, and a reader that assumed two entries would go wrong. Take an A2B input of 0.5 on a grid of 2 that repeats its inputs. With the present identity curve the table yields about 32767.5, which is an L* of about 50.2 in the lut16 encoding, where 652.8 steps make one unit of L*. With the new curve it yields 16384, so L* is about 25.098. I pin this number directly, because a value worked out by hand does not depend on a comparison between two converted results.

The other A2B checks compare two profiles. A device colour sent through the profile with the falling curve must give the same XYZ as the colour already passed through curve_lookup and then sent through the plain profile. For example, 0.25 lies halfway between the first two entries and becomes about 0.625. For B2A the grid also repeats its inputs, so the plain profile returns the encoded Lab value itself, and the other profile must return the curve's value at that point. I pick an XYZ whose Lab lies well inside the encoded range, so that clipping cannot hide a difference.

The tolerance of 2e-4 leaves room for 16-bit rounding in the table, and it is far below the change that a missing curve would cause. I rely on both transforms applying the input curves before the grid, which is the order the lut16 type defines. The helper's leading comment speaks only of identity curves, so it has to say that this is now the default. The entry counts stay at bytes 48 and 50, so the comment about their positions remains true.

@@ -92,17 +92,21 @@
 std::string kalm(const std::string &type, const std::string &id, const std::string &payload) {
   return type + be32(0) + id + payload + std::string(1, 0);
 }
-// lut16 with identity curves of 2 entries; f gives the outputs of a grid point
+// lut16 with identity curves of 2 entries where none are given; f gives the outputs of a grid point
 template <typename F>
-std::string lut16(int in, int out, int grid, F f, std::vector<uint16_t> out_curve = {}) {
+std::string lut16(int in, int out, int grid, F f, std::vector<uint16_t> out_curve = {},
+                  std::vector<uint16_t> in_curve = {}) {
   // Inputs, outputs and grid size are bytes 8, 9 and 10 of the tag; the refusal tests overwrite
   // them there.
   std::string s = std::string("mft2") + be32(0) + char(in) + char(out) + char(grid) + char(0);
   for (int i = 0; i < 9; ++i) s += s15(i % 4 == 0 ? 1 : 0);
+  if (in_curve.empty()) in_curve = {0, 65535};
   int oc = out_curve.empty() ? 2 : static_cast<int>(out_curve.size());
   // The 12 bytes before and the 36 of the matrix put these two entry counts at 48 and 50.
-  s += be16(2) + be16(static_cast<uint16_t>(oc));
-  for (int i = 0; i < in; ++i) s += be16(0) + be16(65535);
+  s += be16(static_cast<uint16_t>(in_curve.size())) + be16(static_cast<uint16_t>(oc));
+  // Every input gets the same curve.
+  for (int i = 0; i < in; ++i)
+    for (auto v : in_curve) s += be16(v);
   int points = 1;
   for (int i = 0; i < in; ++i) points *= grid;
   for (int p = 0; p < points; ++p) {
@@ -457,6 +461,38 @@
   EXPECT_NEAR(back[1], 0.95, 0.01);
 }
 
+TEST_F(icc_profiles, input_curves_come_before_the_grid) {
+  // Falling and bent: a reader that skips the curve or takes it for two entries gives other colours.
+  const std::vector<uint16_t> falling = {65535, 16384, 0};
+  auto tags = lab_lut_tags();
+  icc plain, curved;
+  ASSERT_EQ(plain.open(put("plain.icc", build(tags)).c_str(), 0), 0);
+  for (int i = 1; i <= 2; ++i) tags[i].data = lut16(3, 3, 2, identity_of(2), {}, falling);
+  ASSERT_EQ(curved.open(put("curved.icc", build(tags)).c_str(), 0), 0);
+  // A2B: the same colour as the plain table gives for the values behind the curve
+  const double device[][3] = {{0, 0.25, 0.5}, {0.5, 0.5, 0.5}, {0.9, 0.3, 0.6}};
+  for (auto &c : device) {
+    double in[3], got[3], want[3];
+    for (int i = 0; i < 3; ++i) curved.curve_lookup(falling.data(), 3, c[i], &in[i]);
+    curved.a2b_to_xyz(c[0], c[1], c[2], 0, got);
+    plain.a2b_to_xyz(in[0], in[1], in[2], 0, want);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-4) << c[0] << " " << i;
+  }
+  double v[3], lab[3];
+  curved.a2b_to_xyz(0.5, 0.5, 0.5, 0, v);
+  curved.xyz_to_lab(v[0], v[1], v[2], lab);
+  EXPECT_NEAR(lab[0], 16384 / 652.8, 0.01);  // the middle entry in the lut16 encoding of L*
+  // B2A: the plain table returns the encoded Lab, the other one the curve's value there
+  double encoded[4], d[4];
+  plain.xyz_to_b2a(0.3, 0.4, 0.2, encoded);
+  curved.xyz_to_b2a(0.3, 0.4, 0.2, d);
+  for (int i = 0; i < 3; ++i) {
+    double want;
+    curved.curve_lookup(falling.data(), 3, encoded[i], &want);
+    EXPECT_NEAR(d[i], want, 2e-4) << i;
+  }
+}
+
 TEST_F(icc_profiles, four_channel_tables) {
   // CMYK: A2B with 4 inputs, B2A with 4 outputs
   auto a2b = [](const int *idx, int o) { return static_cast<uint16_t>(o == 0 ? 65535 - idx[3] * 65535 / 2 : 32896); };
